The check that goes over the arguments before parsing assumes that an option which is not a flag takes exactly one value. CLI11 also allows options whose value may be left out and options that need several values. Today an option with an optional value is faulted when it comes last, and otherwise it swallows the next option, even a request for help. An option that needs two values passes with one, and a second value such as -4 is called an unknown option. The check should follow the counts that the option declares, including several values written in one word. Results for options that need one value should stay as they are.

The walk exists to say what is wrong with the arguments before CLI11 parses them, so it is only useful if it divides the arguments into options and values as the parser does. Where the two disagree, the user gets a fault for something the parser would accept, or no fault for something it rejects. The present disagreement is about how many values an option has.

takesValue only tells flags from other options, by asking whether get_items_expected_max is zero. For every other option, readValue then assumes one value. If the value is attached, nothing more is read. If it is not, next++ passes over exactly one argument, whatever it looks like, and a fault is added only when no argument is left. The minimum that the option declares is never asked for.

That is wrong in two directions. An option declared with expected(0, 1) has a minimum of zero, yet the walk demands a value. An option bound to a pair, or declared with expected(2), has a minimum of two, yet the walk is content with one. I do not know whether the command line has such options already, but the walk takes any CLI::App, and argumentFaults is called with the whole app and the arguments of the call.

Take the arguments "--color" and "--help", where --color may stand without a value. Under the present lines readLong calls readValue with isAttached false, next++ moves past "--help", and the walk ends with no fault and with asksForHelp still false. Given "--color" alone, the result is "option '--color' needs a value", although the parser accepts it. With the new lines, needed is 0, so the loop in readValues does not run and no value is missing. The walk then reads "--help" as an option and sets asksForHelp.

Now take "--size", "3", "-4", where --size is bound to a pair of integers. At present "3" is skipped as the value and "-4" goes to readShort, which reports it as an unknown option unless there is an option called -4. With the new lines, needed and unchecked are both 2, so both arguments are consumed and nothing is reported. With only "--size" and "3", the present walk finds no fault, while the new one says "option '--size' needs 2 values".

The counts have to come from the option, through get_items_expected_min and get_type_size_min, and both are needed. As I understand CLI11, it takes the items of one value of the type without looking at them, and takes further ones only if they do not look like options. A pair therefore swallows "-4", whereas an option for single items with expected(2) does not swallow a following "--help". That is why readValues has the bound unchecked as well as needed. Consuming needed arguments blindly would be shorter, but it would hide a help flag in the second case, which is the very fault I am removing.

For an option that needs exactly one value, both bounds are 1. The loop then takes one separate argument regardless of its appearance, so in "-o -x" the "-x" is still the value of -o. If nothing follows, the sentence is still "option '-o' needs a value". The index no longer runs past the end in that case, but walk compares it with the size and stops either way.

Attached values need more than the boolean that readValue gets today. In "--size=3 4" or "-s3 4" the attached text is the first of two values, and the second is the next argument. So readValues receives the attached text itself, and an empty text means that there is none. This is unambiguous: readLong has already faulted "--size=" before it calls readValues, and readShort passes an empty text only when the option is the last letter of its group.

One word can also hold several values. If the option has a delimiter, "3,4" is two values for the parser, and an option that allows extra arguments accepts "[3,4]" as a list too. The present walk lets such a word pass because it counts nothing. Once I count, treating it as one value would create a false fault, or would swallow the next argument. valuesIn therefore counts the non-empty parts of a word. It returns at least 1, so that a word consisting only of delimiters still satisfies an option that needs one value, as it does now.

I do not consume optional values beyond the minimum. A plain word after "--color" is left to walk, which passes over plain arguments without any fault, so the outcome is the same as if it had been counted. This keeps the maximum out of readValues. It also means that the loop has only one goal, namely to reach what the option needs.

There is one limit I accept. The test for the look of an option is the one that walk already has, a dash with something after it, which I move into looksLikeOption so that both places share it. Beyond the unchecked items, "-4" thus still counts as an option. With expected(2) on single integers, "--size 3 -4" gets the sentence about missing values instead of the one about an unknown option. Reading negative numbers as plain arguments would alter the walk for every command line, and that is a separate question.

The rule about repeats stays. An option given a second time is reported as given twice, even if it could collect values from several places. That is stricter than the parser may be, but it is an intended rule of this check, since the set is keyed by option for exactly that purpose. It also settles what a shortfall means: because the option may not come again, the values that it needs must all stand at its one occurrence.

The sentence for missing values now has two forms, so I put it in one function, which both readLong and readValues use. A minimum above 1 is named as a number, and otherwise the existing wording is kept. For "--color=" the option still gets "needs a value", although the value is optional, because whoever writes the equals sign has announced one. For "--size=" the sentence now names 2 values. The comments that speak of a single separate value need rewording as well.

Tests should build small apps with an optional value, a pair, expected(2) on single items, and a delimiter. They should pin that an optional value may be missing at the end and does not hide a following help flag. They should also pin that a pair accepts "3" and "-4", that it accepts the first value attached in the long and the short form, and that "3" alone is faulted with the number 2. For expected(2), "--size 3 --help" should give both the fault and asksForHelp. Finally, "3,4" should satisfy a pair with a comma delimiter, and "-o -x" should show that options with one value behave as before.

@@ -1,8 +1,9 @@
 /*
  * Goes through command-line arguments the way the CLI11 parser would, to find the first fault
  * before parsing and whether help is asked for. walk reads from the shared index next and sends
- * long options to readLong and groups of short flags to readShort. readValue skips a separate
- * value by advancing next and remembers which options have had values, to catch repeats. add keeps
+ * long options to readLong and groups of short flags to readShort. readValues skips as many
+ * separate values as the option still needs by advancing next, which may be none or several, and
+ * remembers which options have had their values, to catch repeats. add keeps
  * only the first sentence, and the walk goes on after it, so asksForHelp can still be set after a
  * fault.
  */
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,32 @@
     return u'\'' + QString::fromStdString(text) + u'\'';
 }
 
+// A lone "-" is a plain argument.
+bool looksLikeOption(const std::string &argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The number of values in one word: the parser splits it at the delimiter of the option, if there
+// is one, and a list in brackets at its commas. Empty parts do not count, but the word as a whole
+// is one value at least.
+int valuesIn(const std::string &word, const CLI::Option *option)
+{
+    const bool isList = option->get_allow_extra_args() && word.size() > 1 && word.front() == '['
+        && word.back() == ']';
+    const char delimiter = isList ? ',' : option->get_delimiter();
+    if (delimiter == '\0')
+        return 1;
+    int count = 0;
+    bool isInPart = false;
+    for (const char character : word) {
+        if (character != delimiter && !isInPart)
+            ++count;
+        isInPart = character != delimiter;
+    }
+    return std::max(count, 1);
+}
+
 // Goes through the arguments in the way of the parser.
 class ArgumentWalk
 {
@@ -50,7 +78,10 @@
 private:
     void readLong(const std::string &argument);
     void readShort(const std::string &argument);
-    void readValue(const CLI::Option *option, const std::string &name, bool isAttached);
+    // attached is what stands in the same argument as the name; empty if nothing does.
+    void readValues(
+        const CLI::Option *option, const std::string &name, const std::string &attached);
+    void addMissing(const CLI::Option *option, const std::string &name);
     void addUnknown(const std::string &name);
     void add(const QString &sentence)
     {
@@ -66,8 +97,8 @@
 
     const CLI::App &app;
     const std::vector<std::string> &arguments;
-    // Shared with readValue, which moves it past a separate value so that value is not read as an
-    // option: in "-o -x", "-x" becomes the value of -o.
+    // Shared with readValues, which moves it past the separate values that an option needs, so that
+    // they are not read as options: in "-o -x", "-x" becomes the value of -o if it needs one.
     size_t next = 0;
     std::set<const CLI::Option *> valued; // the options that have their values
     ArgumentFaults faults;
@@ -83,7 +114,7 @@
             break;
         if (argument.starts_with("--"))
             readLong(argument);
-        else if (argument.size() > 1 && argument.front() == '-')
+        else if (looksLikeOption(argument))
             readShort(argument);
     }
     return faults;
@@ -97,15 +128,15 @@
     const std::string name = argument.substr(0, equals);
     const CLI::Option *option = app.get_option_no_throw(name);
     const bool hasValue = equals != std::string::npos;
-    // For "--out=" with nothing after the '=', an option that takes a value is faulted here. A
-    // flag given "--flag=" falls through to "takes no value".
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    // For "--out=" with nothing after the '=', an option that takes a value is faulted here, even
+    // if it could do without one. A flag given "--flag=" falls through to "takes no value".
     if (!option)
         addUnknown(name);
-    else if (hasValue && equals + 1 == argument.size() && takesValue(option))
-        add(u"option %1 needs a value"_s.arg(
-            quotedName(name))); // the parser would take the next one
+    else if (hasValue && value.empty() && takesValue(option))
+        addMissing(option, name); // the parser would take the next one
     else if (takesValue(option))
-        readValue(option, name, hasValue);
+        readValues(option, name, value);
     else if (hasValue)
         add(u"option %1 takes no value"_s.arg(quotedName(name)));
     else if (option == app.get_help_ptr())
@@ -124,7 +155,7 @@
         if (!option)
             return addUnknown(i == 1 ? argument.substr(0, argument.find('=')) : name);
         if (takesValue(option))
-            return readValue(option, name, !isLast);
+            return readValues(option, name, argument.substr(i + 1));
         // Catches a flag followed by '=', as in "-v=1".
         if (!isLast && argument[i + 1] == '=')
             return add(u"option %1 takes no value"_s.arg(quotedName(name)));
@@ -133,15 +164,33 @@
     }
 }
 
-void ArgumentWalk::readValue(const CLI::Option *option, const std::string &name, bool isAttached)
-{
-    // Keyed by option, so a second value counts as a repeat even when given under another of its
-    // names.
+void ArgumentWalk::readValues(
+    const CLI::Option *option, const std::string &name, const std::string &attached)
+{
+    // Keyed by option, so a second occurrence counts as a repeat even when given under another of
+    // its names.
     if (!valued.insert(option).second)
         add(u"option %1 is given twice"_s.arg(quotedName(name)));
-    // next++ consumes the separate value; if none is left, next goes past the end and walk's loop
-    // stops.
-    if (!isAttached && next++ >= arguments.size())
+    // Zero if the value may be left out. Values beyond the needed ones are plain arguments, which
+    // walk skips.
+    const int needed = option->get_items_expected_min();
+    // The parser takes the items of one value of the type whatever they look like, as both numbers
+    // of a pair in "--size 3 -4". Any further one must not look like an option.
+    const int unchecked = std::min(option->get_type_size_min(), needed);
+    int count = attached.empty() ? 0 : valuesIn(attached, option);
+    while (count < needed && next < arguments.size()
+           && (count < unchecked || !looksLikeOption(arguments[next])))
+        count += valuesIn(arguments[next++], option);
+    if (count < needed)
+        addMissing(option, name);
+}
+
+void ArgumentWalk::addMissing(const CLI::Option *option, const std::string &name)
+{
+    const int needed = option->get_items_expected_min();
+    if (needed > 1)
+        add(u"option %1 needs %2 values"_s.arg(quotedName(name), QString::number(needed)));
+    else
         add(u"option %1 needs a value"_s.arg(quotedName(name)));
 }
 
